The layout of a resume record is spelled out twice, once where the record is formatted and once where it is parsed, and the two must be kept in step by hand. Parsing also takes an index with leading zeros, or an escape that the formatter would not use, and turns such a record away only after rebuilding the complete text and comparing it. Please state the layout once for both directions, and have each piece refused at the place where it is wrong. Accepted records, refused records and the formatted bytes must stay exactly as they are today.

FormatResumeRecord and ParseResumeRecord each carry their own copy of the record's layout. The formatter appends kBindingStart, the escaped binding, kIndexStart, the index, kFillIdStart, the escaped fill_id and one of two endings. The parser asks its RecordScanner for the same sequence in one long condition, and then deals with the ending in a separate statement. Whoever changes one sequence has to remember the other.

What ties the two together today is the last check in ParseResumeRecord, which formats the record it has just read and compares the result with the input. That check does two jobs at once. It catches a parser that is out of step with the formatter, and it refuses input that has the right values in the wrong spelling. Neither job is apparent from the scanner, whose own members accept more than a record may contain.

The index is the clearest case. Index reads a run of digits, refuses a value above the int32_t maximum, and otherwise only demands that there is at least one digit. If the file has 07 as its index, Index stores 7 and reports success. The parser then reads the fill_id and the ending, formats the record with a plain 7, finds that the bytes differ and returns nullopt.

Strings behave the same way. StringContents relies on DecodeJsonString in its strict mode, which as documented takes any \u00xx escape in lowercase hex up to \u00ff. AppendJsonEscaped uses that form only for control bytes without a short escape. So a binding spelled \u0053im1|NQM26 decodes to Sim1|NQM26 and passes StringContents, although the formatter would write a plain S. Again only the comparison at the very end refuses it.

The results are right, so this is a matter of structure and not of wrong output. The cost falls on the reader of the code: to learn why an index of 07 is refused, one has to work out what a complete round trip does to it. I want the rule about leading zeros to stand in Index and the rule about escapes in StringContents.

Once both members are exact, the final comparison has nothing left to refuse. The literals are matched byte for byte, the two strings and the index are accepted only in the formatter's spelling, and nothing may follow the ending. Dropping the comparison on its own would be a poor trade, though, because it is also the only thing that keeps the parser's sequence equal to the formatter's. That is why the two halves of this work belong together.

To replace that safeguard I state the sequence once, in a small function template called WalkRecord, which takes a walker and a record. The scanner is one walker. The other is a new RecordWriter with members of the same names that append instead of read. FormatResumeRecord runs the walk with the writer, ParseResumeRecord runs it with the scanner, and the order of the pieces can no longer differ between them.

I considered a table of pieces that both functions loop over. The fields have three different types and the ending depends on a flag, so such a table would need a tag for each entry and a switch in both directions. A template over the walker keeps the types checked by the compiler and reads almost like the present condition. The record type is a template parameter too, so that formatting works on a const ResumeRecord and parsing on a mutable one.

The writer's members have to return bool because the walk chains them with the && operator. They always return true, which I say in the comment on the class, and FormatResumeRecord therefore ignores the result of the walk. That is a small oddity, but it is cheaper than a second form of the walk for a direction that cannot fail. The operator also guarantees that the pieces are handled from left to right, which both directions depend on.

For strings I keep DecodeJsonString and compare inside StringContents. After decoding, the value is escaped again with AppendJsonEscaped and compared with the bytes in front of the closing quote. With the \u0053 example, the re-escaped text is the 10 bytes Sim1|NQM26, the input has 15 bytes there, and the scan stops before it reaches the index. Writing out a list of permitted escapes in the scanner would be the alternative, but it would repeat rules that AppendJsonEscaped already owns.

For the index the extra condition is that a run of more than one digit must not begin with 0. The text 07 now fails inside Index, while a single 0 still passes, as it must, because it is a valid index. The limit check in the loop stays as it is, so 2147483647 is accepted and 2147483648 is refused at its tenth digit. A negative index could be formatted before and still can be, and the scanner still refuses it because a minus sign is not a digit.

The ending becomes a member of both walkers. In the scanner, Ending tries kSettledEnd first and then kEnd, which works because a failed Literal consumes nothing. It also demands that no bytes remain, so AtEnd is no longer needed as a separate member. In the writer, Ending picks one of the same two constants from the settled flag. The size check at the top of ParseResumeRecord stays in front of everything else.

For callers nothing changes. The study formats a record and hands the bytes to WriteResumeFile, and the fuzz targets parse arbitrary text, so both the output bytes and the set of accepted inputs matter. As for cost, parsing builds one escaped copy of each string in place of the complete record text, which is insignificant for input limited by kResumeRecordReadLimit. The opening comment describes the format-and-compare step, so it has to describe the shared walk instead.

A test should pin down the boundary between spelling and value. An index of 0 is accepted, while 00 and 07 are refused. A \u0053 in the binding or in the fill_id is refused, and so is \u000a where the formatter writes \n. One byte after either ending is refused as well. Records with settled true and false, with quotes, backslashes and control bytes in both strings, should survive formatting and parsing unchanged. Expected bytes written out literally are best here, because a round trip alone would not notice a mistake in a walk that both directions share.

@@ -1,9 +1,10 @@
 /*
  * Turns a resume record into one line of JSON and back, and names, reads and replaces the file
- * that holds it. The file name comes from a hash of the binding and the account filter. On
- * reading, the bytes go to ParseResumeRecord, which walks them front to back with a RecordScanner,
- * then formats the result again and compares. WriteResumeFile formats nothing itself: it writes
- * the bytes it is given.
+ * that holds it. The file name comes from a hash of the binding and the account filter. The order
+ * of the record's pieces stands once, in WalkRecord: FormatResumeRecord goes through it with a
+ * RecordWriter and ParseResumeRecord with a RecordScanner, which takes each piece only in the
+ * form that the writer gives it. WriteResumeFile formats nothing itself: it writes the bytes it
+ * is given.
  */
 #include "localfiles/resume_file.h"
 
@@ -24,7 +25,38 @@
 constexpr std::string_view kEnd = "\"}\n";
 constexpr std::string_view kSettledEnd = "\",\"settled\":true}\n";
 
-// Reads the bytes of the record text at the front of text.
+// Appends a record's pieces to the end of a text. Its members are named as those of RecordScanner,
+// so that WalkRecord can drive either class; they always give true, as writing a piece cannot
+// fail.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& text) : text_(text) {}
+
+  bool Literal(std::string_view literal) {
+    text_ += literal;
+    return true;
+  }
+
+  // The contents of a JSON string, escaped; its quotes belong to the literals
+  // on both sides.
+  bool StringContents(const std::string* value) {
+    AppendJsonEscaped(text_, *value);
+    return true;
+  }
+
+  bool Index(const int32_t* index) {
+    text_ += IntegerText(*index);
+    return true;
+  }
+
+  bool Ending(const bool* settled) { return Literal(*settled ? kSettledEnd : kEnd); }
+
+ private:
+  std::string& text_;
+};
+
+// Reads a record's pieces from the front of a text. A piece is taken only when its bytes are the
+// ones that RecordWriter gives for the value read: no other escape forms, no leading zeros.
 class RecordScanner {
  public:
   explicit RecordScanner(std::string_view text) : text_(text) {}
@@ -36,15 +68,20 @@
   }
 
   // The contents of a JSON string up to its closing quote, which is left in
-  // place; the escapes that AppendJsonEscaped writes are resolved.
+  // place; the escapes that AppendJsonEscaped writes are resolved. The strict
+  // decoder also takes \u00xx for a byte that the writer gives in another
+  // form, so the value is escaped again and compared.
   bool StringContents(std::string* value) {
     const std::size_t quote = DecodeJsonString(text_, JsonEscapes::kStrict, value);
     if (quote == std::string_view::npos) return false;
+    std::string escaped;
+    AppendJsonEscaped(escaped, *value);
+    if (text_.substr(0, quote) != escaped) return false;
     text_.remove_prefix(quote);
     return true;
   }
 
-  // Decimal digits of a value from 0 to 2^31 - 1.
+  // Decimal digits of a value from 0 to 2^31 - 1, without leading zeros.
   bool Index(int32_t* index) {
     int64_t value = 0;
     std::size_t digits = 0;
@@ -55,17 +92,32 @@
       if (value > std::numeric_limits<int32_t>::max()) return false;
       ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0 || (digits > 1 && text_.front() == '0')) return false;
     text_.remove_prefix(digits);
     *index = static_cast<int32_t>(value);
     return true;
   }
 
-  bool AtEnd() const { return text_.empty(); }
+  // One of the two endings, with nothing after it.
+  bool Ending(bool* settled) {
+    // A failed Literal consumes nothing, so kEnd is still tried at the same position.
+    *settled = Literal(kSettledEnd);
+    return (*settled || Literal(kEnd)) && text_.empty();
+  }
 
  private:
   std::string_view text_;
 };
+
+// Takes walker, a RecordWriter or a RecordScanner, through the pieces of a record in their order
+// in the file. False as soon as the walker refuses a piece.
+template <typename Walker, typename Record>
+bool WalkRecord(Walker& walker, Record& record) {
+  return walker.Literal(kBindingStart) && walker.StringContents(&record.binding) &&
+         walker.Literal(kIndexStart) && walker.Index(&record.index) &&
+         walker.Literal(kFillIdStart) && walker.StringContents(&record.fill_id) &&
+         walker.Ending(&record.settled);
+}
 
 }  // namespace
 
@@ -98,13 +150,9 @@
 }
 
 std::string FormatResumeRecord(const ResumeRecord& record) {
-  std::string text(kBindingStart);
-  AppendJsonEscaped(text, record.binding);
-  text += kIndexStart;
-  text += IntegerText(record.index);
-  text += kFillIdStart;
-  AppendJsonEscaped(text, record.fill_id);
-  text += record.settled ? kSettledEnd : kEnd;
+  std::string text;
+  RecordWriter writer(text);
+  WalkRecord(writer, record);
   return text;
 }
 
@@ -112,17 +160,7 @@
   if (bytes.size() > kResumeRecordReadLimit) return std::nullopt;
   RecordScanner scan(bytes);
   ResumeRecord record;
-  if (!scan.Literal(kBindingStart) || !scan.StringContents(&record.binding) ||
-      !scan.Literal(kIndexStart) || !scan.Index(&record.index) || !scan.Literal(kFillIdStart) ||
-      !scan.StringContents(&record.fill_id)) {
-    return std::nullopt;
-  }
-  // A failed Literal consumes nothing, so kEnd is still tried at the same position.
-  record.settled = scan.Literal(kSettledEnd);
-  if ((!record.settled && !scan.Literal(kEnd)) || !scan.AtEnd()) return std::nullopt;
-  // Only the bytes that the writer itself gives for these values are its
-  // record: no other escape forms, no leading zeros.
-  if (FormatResumeRecord(record) != bytes) return std::nullopt;
+  if (!WalkRecord(scan, record)) return std::nullopt;
   return record;
 }
 
